The script item tests can only ever give one reply to the namespace question: the fixture always answers `USER` and always says the answer is for all items. An installation where the user picks a namespace for one item only, or picks `SAMPLES`, therefore cannot be tested. Let a test decide each answer. Cover runs where the question repeats, where an answer is kept for a later run, where items name their own namespace, where two namespaces receive classes, and where the package goes to `SAMPLES`. Tests that decide nothing must keep today's answer.

The fixture's `ChooseNamespace` callback stands in for the namespace dialog. Today it records the label and the offered list, writes true to `*useForAll` and returns the member `answer`, which starts as `USER`. A test can change `answer` before a run, but the same value then goes to every question, and the flag is always true. So the half of the dialog where the user answers for one item only has no way to occur in a test.

This matters because the flag is half of what the dialog returns. The installer's own declaration says that the callback answers the chosen namespace and whether it is to be used for every item that names none, and that `RememberedNamespace` is empty until the user makes such a choice. With the flag stuck at true, a regression that remembered every answer, whatever the flag said, would go unnoticed.

Take two class items, `a.cdl` and `b.cdl`, that both name no namespace. Under the present callback the first question gets `USER` with the flag true, so `questions` ends with one label and both classes belong in `USER`. If the answers are `SAMPLES` for the first item alone and then `USER` for all, `questions` has to hold two labels, and the two classes belong in different namespaces. The present fixture cannot express that second run.

I want a list of scripted answers that the callback consumes in order. The fixture already works this way for the bootstrap executor, where `AnswerP0` scripts a reply before the step that asks for it, so an `answerNamespace` helper reads naturally beside it. Each answer carries the namespace and the flag together, because the dialog returns them together.

The smaller alternative is a bool member beside `answer`. It would allow a run in which no answer is kept, but the value would still be the same for every question. The interesting runs are mixed ones, with `SAMPLES` for one item and then `USER` for the rest, and a single pair of members cannot describe them. Letting each test replace the whole callback would work, but every test would then repeat the recording of labels.

When no answer is scripted, or the scripted ones have run out, the callback falls back to `USER` for all items. That is exactly what it replies today, so the package test and the older-server test need no setup. The fallback could hide an unexpected extra question, so the tests that script answers also compare `questions` or its size. An extra question then shows up as a wrong list instead of passing quietly.

The callback is also the right place for one invariant: the user must never be asked while a namespace is remembered. I check there that `installer->RememberedNamespace` is empty. The installer exists by the time any question is asked, since only a running installation asks one, and the check then applies to each question in the fixture without being repeated in the tests.

The new tests need to call compiled classes in a namespace other than the one the connection ends in. Moving the installer's own connection would disturb what is being observed, and `countSent` looks up the transcript by that connection's present job. I prefer a short-lived second connection that opens in the wanted namespace, evaluates one expression and closes. It uses the same address and setup calls that the shared server fixture uses to open a connection.

Whether a class definition is stored needs no second connection, because an extended reference to `oddDEF` reads any namespace. The existing check does this by concatenating three results and comparing them with "100", which takes a paragraph of comment to decode. A small predicate taking a namespace and a class name says the same thing directly. It also makes it cheap to check that `T.A`, `T.B` and `T.C` are all in `USER` and all missing from `SAMPLES`, so the check becomes stronger.

The central test installs three items without a namespace. The answers are `SAMPLES` for one item and `USER` for all, so there must be exactly two questions, for `a.cdl` and `b.cdl`, and `c.cdl` must follow the remembered answer. `NamespaceMap` then has `SAMPLES` with `T.A` first and `USER` with `T.B` and `T.C` second, since its declared order is the order in which namespaces got their first class to compile. Calling `V` in each namespace gives 1, 2 and 3, which shows that both compiles took place.

Three more cases follow from the same rules. An item that names `SAMPLES` must neither be asked about nor turn its namespace into the remembered one, and it must keep to `SAMPLES` even after the user has chosen `USER` for all. An answer kept in one run must serve the next run of the same installer. Two files that both define `T.A` must give two independent classes when their items go to different namespaces, so `V` returns 1 in `SAMPLES` and 2 in `USER`.

Compile errors deserve a case with two namespaces as well. I put the good class in `SAMPLES` first and the broken one in `USER` second, so that the good compile comes before the failure. The run must return false and end its log with the compiler error line, while `T.A` stays callable in `SAMPLES`. I avoid the reverse order, because whether the installer goes on to later namespaces after a failure is something I would still have to check, and a test should not guess at it.

The package itself should also be installed with one answer per item, because it mixes an include, a class and a routine with a run point. I send all three to `SAMPLES` instead of spreading them, since the class needs the include's macro and the routine may probably need it too. The test then checks that the include's two lines, the routine object and the global set by the run point are in `SAMPLES`, and that `USER` has none of them.

The remaining changes are small checks on the number of questions. The older-server run must ask once, the routine items that all name `USER` must ask nothing, and a run stopped beforehand must not ask even when its first item names no namespace. For that last case the stopped run gets an unnamed item in front of the existing one, so its existing checks still hold for the same class. The main risk is that these tests rely on the documented contract of the installer, so I keep every expectation to what its declarations and the present checks already state.

@@ -1,6 +1,6 @@
 // Script items installed into a fresh test server through the wizard's connection: the package's
-// own items, the namespace map, include exports, paths that try to leave the folder, and the ways
-// an item fails.
+// own items, the questions for a namespace and what their answers lead to, the namespace map,
+// include exports, paths that try to leave the folder, and the ways an item fails.
 
 #include "installertestsupport.h"
 
@@ -20,6 +20,13 @@
 using namespace installertest;
 
 namespace {
+
+// What the user picks in the namespace dialog. The defaults are what the fixture answers when a
+// test has scripted nothing.
+struct NamespaceAnswer {
+    QString nameSpace = QStringLiteral("USER");
+    bool forAll = true;
+};
 
 // Joins a real test server and connection with a fake clock and a fake bootstrap executor. What
 // goes over the connection is truly carried out, while answers of the executor, such as the
@@ -58,12 +65,17 @@
         };
         host.Stopped = [this] { return stopped; };
         host.ChooseNamespace = [this](const QString &label, const QStringList &namespaces, bool *useForAll) {
+            // Holds for every test: an answer given for all items spares the user the question.
+            EXPECT_TRUE(installer->RememberedNamespace.isEmpty()) << label.toStdString();
             // The label and the offered list are recorded so that a test can check how often, and
             // with what, the user was asked.
             questions.append(label);
             offered = namespaces;
-            *useForAll = true;
-            return answer;
+            // Scripted answers are used up in order. A question too many gets the default, so
+            // tests compare the questions as well.
+            const NamespaceAnswer next = answers.isEmpty() ? NamespaceAnswer() : answers.takeFirst();
+            *useForAll = next.forAll;
+            return next.nameSpace;
         };
         // The installer keeps references to the connection and the utils, so both are made before
         // it and must outlive it.
@@ -82,7 +94,32 @@
             server->stop();
     }
 
+    // Scripts the answer to the next namespace question that has none yet.
+    void answerNamespace(const QString &nameSpace, bool forAll)
+    {
+        answers.append(NamespaceAnswer{nameSpace, forAll});
+    }
+
     QByteArray eval(const QByteArray &expression) { return connection->Eval(expression); }
+    // Evaluates in a namespace of the test's choice. A connection of its own is used, so the
+    // installer's connection keeps its namespace and its job.
+    QByteArray evalIn(const QString &nameSpace, const QByteArray &expression)
+    {
+        TMConnect other;
+        other.SetServerAddress(QStringLiteral("127.0.0.1"));
+        other.SetServerPort(server->port());
+        other.SetNameSpace(nameSpace);
+        other.setTimeOutMs(20000);
+        other.SetActive(true);
+        EXPECT_TRUE(other.Active());
+        return other.Eval(expression);
+    }
+    // Whether the namespace's class dictionary holds the class, compiled or not. The comparison
+    // with 0 turns whatever $d answers for an existing node, 1, 10 or 11, into 1.
+    bool isSaved(const QByteArray &nameSpace, const QByteArray &className)
+    {
+        return eval("$d(^|\"" + nameSpace + "\"|oddDEF(\"" + className + "\"))>0") == "1";
+    }
     // Counts the messages that hold the fragment, not its occurrences. The transcript is looked up
     // by the connection's present job, so after a reconnect the messages of the earlier job are
     // not counted.
@@ -138,9 +175,9 @@
     std::unique_ptr<TWizardUtils> utils;
     std::unique_ptr<TScriptItemInstaller> installer;
     QStringList log;
-    QStringList questions;
-    QStringList offered;
-    QString answer = QStringLiteral("USER");
+    QStringList questions;          // the label of each question, in order
+    QStringList offered;            // the namespaces offered with the last one
+    QList<NamespaceAnswer> answers; // those not given yet
     QByteArray compilerOutput;
     bool stopped = false;
 };
@@ -161,7 +198,8 @@
                                 QStringLiteral("Importing KRVInstallDemo routine...\tDone."),
                                 QStringLiteral("Running routine: d ^KRVInstallDemo...\tDone."),
                                 QStringLiteral("Done.")}));
-    // One question for the first item; the answer is kept for the others.
+    // One question for the first item. No answer is scripted, so it gets USER for all items, and
+    // that is kept for the others.
     EXPECT_EQ(questions, QStringList{QStringLiteral("Choose namespace for KRVInstall include")});
     EXPECT_EQ(offered, (QStringList{QStringLiteral("%SYS"), QStringLiteral("SAMPLES"), QStringLiteral("USER")}));
     EXPECT_EQ(installer->RememberedNamespace, QStringLiteral("USER"));
@@ -216,6 +254,7 @@
     // not go through the server's loader.
     EXPECT_EQ(countSent("$$rload^%Wr("), 1);
     EXPECT_EQ(countSent("$System.OBJ.Load"), 0);
+    EXPECT_EQ(questions.size(), 1) << "the first answer is kept here as well";
     EXPECT_NE(eval("$g(^KRVInstall(\"Installed\"))"), "");
     EXPECT_EQ(eval("##class(Korvel.InstallCheck).Hello(\"Bo\")"), "Hello, Bo, from Korvel");
 }
@@ -248,10 +287,12 @@
     EXPECT_EQ(countSent("CompileList^%apiOBJ(\"T.A,T.B\""), 1);
     // Every class is saved all the same, each into its namespace.
     EXPECT_EQ(eval("##class(T.C).V()"), "3");
-    // Joins three digits: T.D is in SAMPLES (1), T.D is not in USER (0), T.C is not in SAMPLES
-    // (0), hence "100". The comparison with 0 turns whatever $d answers for an existing node, 1,
-    // 10 or 11, into 1.
-    EXPECT_EQ(eval("($d(^|\"SAMPLES\"|oddDEF(\"T.D\"))>0)_$d(^oddDEF(\"T.D\"))_$d(^|\"SAMPLES\"|oddDEF(\"T.C\"))"), "100");
+    EXPECT_TRUE(isSaved("SAMPLES", "T.D"));
+    EXPECT_FALSE(isSaved("USER", "T.D"));
+    for (const char *name : {"T.A", "T.B", "T.C"}) {
+        EXPECT_TRUE(isSaved("USER", name)) << name;
+        EXPECT_FALSE(isSaved("SAMPLES", name)) << name;
+    }
     EXPECT_EQ(connection->NameSpace(), QStringLiteral("USER")) << "the connection stays where it compiled last";
 }
 
@@ -266,6 +307,137 @@
     // summary line.
     EXPECT_EQ(log.last(), QStringLiteral("Cache' Compiler Errors!"));
     EXPECT_TRUE(compilerOutput.contains("ERROR")) << compilerOutput.constData();
+}
+
+TEST_F(ScriptItemsTest, CompileErrorsInALaterNamespaceLeaveTheEarlierOneCompiled)
+{
+    start();
+    writeClass(QStringLiteral("a.cdl"), QStringLiteral("T.A"), method("V", "Quit 1"));
+    writeClass(QStringLiteral("bad.cdl"), QStringLiteral("T.Bad"), method("V", "Quit (1"));
+    // SAMPLES gets its class first, so it is compiled before USER, where the compile fails.
+    EXPECT_FALSE(installer->InstallScriptItems({classItem(QStringLiteral("a.cdl"), QStringLiteral("SAMPLES"), 1),
+                                                classItem(QStringLiteral("bad.cdl"), QStringLiteral("USER"), 1)}));
+    EXPECT_EQ(log.last(), QStringLiteral("Cache' Compiler Errors!"));
+    EXPECT_TRUE(compilerOutput.contains("ERROR")) << compilerOutput.constData();
+    EXPECT_EQ(evalIn(QStringLiteral("SAMPLES"), "##class(T.A).V()"), "1");
+}
+
+// None of the three items names a namespace. The first answer is for its own item alone, so the
+// second item is asked about again; that answer is for all, so the third item is not.
+TEST_F(ScriptItemsTest, QuestionIsRepeatedUntilAnAnswerIsForAllItems)
+{
+    start();
+    writeClass(QStringLiteral("a.cdl"), QStringLiteral("T.A"), method("V", "Quit 1"));
+    writeClass(QStringLiteral("b.cdl"), QStringLiteral("T.B"), method("V", "Quit 2"));
+    writeClass(QStringLiteral("c.cdl"), QStringLiteral("T.C"), method("V", "Quit 3"));
+    answerNamespace(QStringLiteral("SAMPLES"), false);
+    answerNamespace(QStringLiteral("USER"), true);
+    ASSERT_TRUE(installer->InstallScriptItems({classItem(QStringLiteral("a.cdl"), QString(), 1),
+                                               classItem(QStringLiteral("b.cdl"), QString(), 1),
+                                               classItem(QStringLiteral("c.cdl"), QString(), 1)}))
+        << log.join(QLatin1Char('\n')).toStdString() << compilerOutput.constData();
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Choose namespace for a.cdl"),
+                                      QStringLiteral("Choose namespace for b.cdl")}));
+    EXPECT_EQ(installer->RememberedNamespace, QStringLiteral("USER"));
+    // The namespaces stand in the order in which they got their first class to compile.
+    ASSERT_EQ(installer->NamespaceMap.size(), 2);
+    EXPECT_EQ(installer->NamespaceMap.at(0).first, QStringLiteral("SAMPLES"));
+    EXPECT_EQ(installer->NamespaceMap.at(0).second, QStringList{QStringLiteral("T.A")});
+    EXPECT_EQ(installer->NamespaceMap.at(1).first, QStringLiteral("USER"));
+    EXPECT_EQ(installer->NamespaceMap.at(1).second, (QStringList{QStringLiteral("T.B"), QStringLiteral("T.C")}));
+    // Only a compiled class can be called, so both namespaces had their compile.
+    EXPECT_EQ(evalIn(QStringLiteral("SAMPLES"), "##class(T.A).V()"), "1");
+    EXPECT_EQ(evalIn(QStringLiteral("USER"), "##class(T.B).V()"), "2");
+    EXPECT_EQ(evalIn(QStringLiteral("USER"), "##class(T.C).V()"), "3");
+    EXPECT_FALSE(isSaved("USER", "T.A"));
+    EXPECT_FALSE(isSaved("SAMPLES", "T.B"));
+    EXPECT_FALSE(isSaved("SAMPLES", "T.C"));
+}
+
+// Items with and without a namespace take turns. A namespace from the script is not taken for the
+// user's choice, and the user's choice does not override the script.
+TEST_F(ScriptItemsTest, ItemsThatNameANamespaceKeepToIt)
+{
+    start();
+    writeClass(QStringLiteral("a.cdl"), QStringLiteral("T.A"), method("V", "Quit 1"));
+    writeClass(QStringLiteral("b.cdl"), QStringLiteral("T.B"), method("V", "Quit 2"));
+    writeClass(QStringLiteral("c.cdl"), QStringLiteral("T.C"), method("V", "Quit 3"));
+    writeClass(QStringLiteral("d.cdl"), QStringLiteral("T.D"), method("V", "Quit 4"));
+    answerNamespace(QStringLiteral("USER"), true);
+    ASSERT_TRUE(installer->InstallScriptItems({classItem(QStringLiteral("a.cdl"), QStringLiteral("SAMPLES"), 0),
+                                               classItem(QStringLiteral("b.cdl"), QString(), 0),
+                                               classItem(QStringLiteral("c.cdl"), QStringLiteral("SAMPLES"), 0),
+                                               classItem(QStringLiteral("d.cdl"), QString(), 0)}))
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Choose namespace for b.cdl")});
+    for (const char *name : {"T.A", "T.C"}) {
+        EXPECT_TRUE(isSaved("SAMPLES", name)) << name;
+        EXPECT_FALSE(isSaved("USER", name)) << name;
+    }
+    for (const char *name : {"T.B", "T.D"}) {
+        EXPECT_TRUE(isSaved("USER", name)) << name;
+        EXPECT_FALSE(isSaved("SAMPLES", name)) << name;
+    }
+}
+
+TEST_F(ScriptItemsTest, AnswerForAllItemsServesTheNextRunToo)
+{
+    start();
+    writeClass(QStringLiteral("a.cdl"), QStringLiteral("T.A"), method("V", "Quit 1"));
+    writeClass(QStringLiteral("b.cdl"), QStringLiteral("T.B"), method("V", "Quit 2"));
+    // Not USER, which is what a second question would be answered with.
+    answerNamespace(QStringLiteral("SAMPLES"), true);
+    ASSERT_TRUE(installer->InstallScriptItems({classItem(QStringLiteral("a.cdl"), QString(), 0)}));
+    EXPECT_EQ(installer->RememberedNamespace, QStringLiteral("SAMPLES"));
+    ASSERT_TRUE(installer->InstallScriptItems({classItem(QStringLiteral("b.cdl"), QString(), 0)}));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Choose namespace for a.cdl")});
+    EXPECT_TRUE(isSaved("SAMPLES", "T.A"));
+    EXPECT_TRUE(isSaved("SAMPLES", "T.B"));
+    EXPECT_FALSE(isSaved("USER", "T.B"));
+}
+
+TEST_F(ScriptItemsTest, ClassOfTheSameNameIsKeptApartPerNamespace)
+{
+    start();
+    // Two files, one class name: the value of V tells which file a namespace got.
+    writeClass(QStringLiteral("a.cdl"), QStringLiteral("T.A"), method("V", "Quit 1"));
+    writeClass(QStringLiteral("b.cdl"), QStringLiteral("T.A"), method("V", "Quit 2"));
+    answerNamespace(QStringLiteral("SAMPLES"), false);
+    answerNamespace(QStringLiteral("USER"), false);
+    ASSERT_TRUE(installer->InstallScriptItems({classItem(QStringLiteral("a.cdl"), QString(), 1),
+                                               classItem(QStringLiteral("b.cdl"), QString(), 1)}))
+        << log.join(QLatin1Char('\n')).toStdString() << compilerOutput.constData();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(installer->RememberedNamespace.isEmpty()) << "neither answer was for all items";
+    ASSERT_EQ(installer->NamespaceMap.size(), 2);
+    EXPECT_EQ(installer->NamespaceMap.at(0).second, QStringList{QStringLiteral("T.A")});
+    EXPECT_EQ(installer->NamespaceMap.at(1).second, QStringList{QStringLiteral("T.A")});
+    EXPECT_EQ(evalIn(QStringLiteral("SAMPLES"), "##class(T.A).V()"), "1");
+    EXPECT_EQ(evalIn(QStringLiteral("USER"), "##class(T.A).V()"), "2");
+}
+
+// The package's include, class and routine, each sent to SAMPLES by an answer of its own.
+TEST_F(ScriptItemsTest, PackageGoesWhereTheAnswersSendIt)
+{
+    start();
+    TXMLWizard script;
+    script.Load(QDir(folder).filePath(QStringLiteral("install.xml")));
+    for (int i = 0; i < script.Items.size(); ++i)
+        answerNamespace(QStringLiteral("SAMPLES"), false);
+    executor.AnswerP0(kVersion5);
+    ASSERT_TRUE(installer->InstallScriptItems(script.Items)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(questions.size(), script.Items.size());
+    EXPECT_TRUE(installer->RememberedNamespace.isEmpty());
+    ASSERT_EQ(installer->NamespaceMap.size(), 1);
+    EXPECT_EQ(installer->NamespaceMap.at(0).first, QStringLiteral("SAMPLES"));
+    EXPECT_TRUE(compilerOutput.contains("Compilation finished successfully.")) << compilerOutput.constData();
+    // The include's line count, the routine's object and the global its run point sets.
+    EXPECT_EQ(evalIn(QStringLiteral("SAMPLES"), "^rINC(\"KRVInstall\",0,0)"), "2");
+    EXPECT_EQ(evalIn(QStringLiteral("SAMPLES"), "$d(^rOBJ(\"KRVInstallDemo\"))"), "1");
+    EXPECT_NE(evalIn(QStringLiteral("SAMPLES"), "$g(^KRVInstall(\"Installed\"))"), "");
+    EXPECT_EQ(evalIn(QStringLiteral("USER"), "$d(^rINC(\"KRVInstall\"))"), "0");
+    EXPECT_EQ(evalIn(QStringLiteral("USER"), "$d(^rOBJ(\"KRVInstallDemo\"))"), "0");
+    EXPECT_EQ(evalIn(QStringLiteral("USER"), "$d(^KRVInstall)"), "0");
 }
 
 TEST_F(ScriptItemsTest, FailedSaveKeepsTheClassThatWasThere)
@@ -424,6 +596,7 @@
 
     log.clear();
     EXPECT_FALSE(installer->InstallScriptItems({routineItem(QStringLiteral("absent.xml"))}));
+    EXPECT_TRUE(questions.isEmpty()) << "routine items that name their namespace ask nothing";
     // An absent file is reported with its full path before any "Importing" line is started.
     EXPECT_EQ(log, QStringList{QStringLiteral("Error: File %1 is absent.").arg(QDir(folder).filePath(QStringLiteral("absent.xml")))});
 }
@@ -459,7 +632,10 @@
     // Set before the run, so the stop is seen ahead of the first item: not even its "Importing"
     // line is logged, and nothing is saved or compiled.
     stopped = true;
-    EXPECT_FALSE(installer->InstallScriptItems({classItem(QStringLiteral("b.cdl"), QStringLiteral("USER"), 1)}));
+    // The item in front names no namespace, so a run that went on would begin with a question.
+    EXPECT_FALSE(installer->InstallScriptItems({classItem(QStringLiteral("b.cdl"), QString(), 1),
+                                                classItem(QStringLiteral("b.cdl"), QStringLiteral("USER"), 1)}));
+    EXPECT_TRUE(questions.isEmpty()) << "a stopped run does not ask the user";
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(countSent("CompileList"), 0);
     EXPECT_EQ(eval("$d(^KRVClassDef(\"T.B\"))"), "0");
